The fixed character data here is hard to verify. The control code positions that UncFillControlCodes writes are spread over loops and single assignments, mixing hex and decimal, so nobody can easily see whether a code is missing or a byte is set twice. The texts for &, < and > are written out separately for the XML conversion and for UncQueryEntity, so they can drift apart. We want each of these facts stated once, in a form that is easy to review, with slips such as a clashing byte or an overlong entity text failing the build. Results for callers must stay exactly as they are.

UncFillControlCodes carries its data as code. The non-EBCDIC branch is a loop over 0x00 to 0x1F that leaves out 0x15, followed by three assignments for space, delete and no-break space. The EBCDIC part has three loops over ranges where byte and code point agree, and between them eighteen single assignments, mostly with a hex byte on the left and a decimal code point on the right.

That shape is difficult to review. To confirm that control code 0x16 has a position in the EBCDIC layout, I have to convert it to 22 and search for the statement that assigns 22, which is the one for byte 0x32. To confirm that no byte is written twice, I have to merge the loop ranges with the single bytes in my head. A wrong digit would compile, and a later assignment would silently replace an earlier one.

I check the present data before moving it. In the EBCDIC part the code points 0 to 31 each occur once, and so do 127, 0x20 and 0xA0, which makes 35 entries with 35 different bytes. The other branch writes 34 entries, because 0x15 is left untouched there. So there is no wrong value to repair. The weakness is that establishing this takes manual work every time.

The entity texts have a related problem. kEntities holds six code points with their texts, and UncQueryEntity reads it. ToUtf8 with Escape set does not use that table: it has a chain of conditionals with its own "&amp;", "&lt;" and "&gt;". Three texts therefore exist twice, and a correction in one place would leave the other as it was.

I put the control codes into one table with a row per code point and two byte columns, one for each layout. The alternative that stays closest to the code is a separate array per layout, but then the same list of code points is implied twice and the two layouts cannot be compared at a glance. With a single row such as `{0x04, 0x04, 0x37}`, the reader sees directly that EOT is byte 0x04 in one layout and 0x37 in the other.

The exception at 0x15 needs care. It concerns the byte 0x15 in the ASCII layout, where the caller's entry must survive, probably because single-byte pages place a glyph there. In the EBCDIC layout the same byte holds line feed, and code point 0x15 sits at byte 0x3D. The row for 0x15 therefore has kNoByte in its ASCII column and 0x3D in the other, and the fill loop skips a kNoByte. This turns a condition inside a loop into a visible property of the data.

The table also lets the compiler do the checking. A constexpr function rejects a code point that occurs twice, a byte that occurs twice within one column, and a byte outside 0 to 0xFF. The array has a declared size of 35. A forgotten row leaves a zero-filled row at the end, and that row repeats code point 0, so the static_assert fails. A surplus row does not compile at all. The function uses loops in a constant expression, which needs C++14, and the project is probably built with at least that.

For the entities I keep kEntities as the only source and give each row a `markup` flag. The flag is needed because the two uses do not cover the same set: UncQueryEntity knows six characters, while the XML conversion replaces three. Without it, sharing the table would make the conversion replace tabs, quotation marks and no-break spaces as well, and callers would notice that.

Take the units 'a', '&' and '"' as input to UncUcs2ToUtf8Xml. Today the conditional chain gives "&amp;" for the second unit and a null text for the other two, so 'a' and '"' are encoded as themselves. With the shared table, FindEntity returns no row for 'a'. It returns a row with the flag set for '&', and a row with the flag clear for '"'. The text pointers are null, "&amp;" and null again, so the output is the same `a&amp;"`.

For the control codes, take a table whose entries all start as 0xEEEE. With a nonzero `ebcdic`, today's statements set entry 0x37 to 4, entry 0x15 to 10 and entry 0x41 to 0xA0. The rows for code points 0x04, 0x0A and 0xA0 give exactly these values. With `ebcdic` 0, entry 0x15 stays 0xEEEE and entry 0xFF becomes 0xA0, both now and afterwards. The order of the writes differs, but that cannot matter when no byte occurs twice in a column.

UncQueryEntity has a size contract: the caller provides at least 7 bytes, and the public header promises that no more are written. Today that rests on nobody entering a longer text. I make the text a char array of kEntitySize, which is 7, inside the row. "&quot;" and "&nbsp;" fill it exactly with their terminators, and a longer literal no longer compiles.

The order of events in UncQueryEntity stays the same. A failing translation still returns its code before the entity lookup takes place, so an unknown page together with an unknown code point yields the same result as today. The cast of `codePoint` to uint32_t also stays, so a negative value matches no row and gives KSERR_NOT_FOUND. As before, `out` is not written in that case.

There is a small cost in the XML conversion: an ordinary character is now compared with six code points instead of three. That is a short linear scan over constant data, and I do not think it justifies a second, smaller table, which would bring back the duplication. The plain conversion does no lookup, because Escape is a template argument and is false there. UncFillControlCodes walks 35 rows, which is about the work it does already.

The existing tests call UncFillControlCodes with a nonzero flag and expect the same pointer back, and they query the entity for 34 on page 437; both keep working. A sharper test should fill a table with a marker value and compare all 256 entries for both layouts, expecting 35 changed entries with the flag set and 34 without it, and the marker still at 0x15 in the second case. Another test should pass all six entity characters through UncUcs2ToUtf8Xml and confirm that just &, < and > are replaced. The build-time check covers consistency, but it cannot tell whether a unique byte is the right one, so those value tests remain useful.

@@ -10,21 +10,99 @@
 
 // Handles zero-terminated strings of 16-bit units: measuring, copying, comparing, searching,
 // trimming, number parsing, character classes and conversion to and from UTF-8. The exported
-// functions are thin entries over the templates above them or over binary searches in constant
-// tables, and no state is kept between calls. Caseless comparing and searching go through
+// functions are thin entries over the templates above them or over lookups in constant tables, and
+// no state is kept between calls. The entity texts and the control code positions stand in one table
+// each, and their limits are checked at compile time. Caseless comparing and searching go through
 // UncToUpper, which asks FindCase for the table row. Both UTF-8 directions rest on the shared
 // decoder and encoder, so malformed input turns into U+FFFD instead of an error.
 static const char KS_SRC[] = "uncbase";
 
 namespace {
 
+// The room callers of UncQueryEntity provide. The text is an array of this size, so a literal that
+// is too long for them does not compile.
+constexpr int kEntitySize = 7;
+
 struct Entity {
     uint32_t codePoint;
-    const char *text;
+    bool markup;  // replaced by its text in UncUcs2ToUtf8Xml
+    char text[kEntitySize];
 };
 
-constexpr Entity kEntities[] = {{9, "&tab;"},  {38, "&amp;"}, {34, "&quot;"},
-                                {60, "&lt;"},  {62, "&gt;"},  {160, "&nbsp;"}};
+constexpr Entity kEntities[] = {
+    {9, false, "&tab;"}, {38, true, "&amp;"}, {34, false, "&quot;"},
+    {60, true, "&lt;"},  {62, true, "&gt;"},  {160, false, "&nbsp;"},
+};
+
+// In a byte column of kControlCodes: the layout has no byte for this code point.
+constexpr int16_t kNoByte = -1;
+
+struct ControlCode {
+    uint16_t codePoint;
+    int16_t ascii;
+    int16_t ebcdic;
+};
+
+// The count is given so that a forgotten row leaves a zero row at the end, which repeats the code
+// point 0 and fails the check below.
+constexpr int kControlCodeCount = 35;
+
+constexpr ControlCode kControlCodes[kControlCodeCount] = {
+    {0x00, 0x00, 0x00},     // NUL
+    {0x01, 0x01, 0x01},     // SOH
+    {0x02, 0x02, 0x02},     // STX
+    {0x03, 0x03, 0x03},     // ETX
+    {0x04, 0x04, 0x37},     // EOT
+    {0x05, 0x05, 0x2D},     // ENQ
+    {0x06, 0x06, 0x2E},     // ACK
+    {0x07, 0x07, 0x2F},     // BEL
+    {0x08, 0x08, 0x16},     // BS
+    {0x09, 0x09, 0x05},     // HT
+    {0x0A, 0x0A, 0x15},     // LF
+    {0x0B, 0x0B, 0x0B},     // VT
+    {0x0C, 0x0C, 0x0C},     // FF
+    {0x0D, 0x0D, 0x0D},     // CR
+    {0x0E, 0x0E, 0x0E},     // SO
+    {0x0F, 0x0F, 0x0F},     // SI
+    {0x10, 0x10, 0x10},     // DLE
+    {0x11, 0x11, 0x11},     // DC1
+    {0x12, 0x12, 0x12},     // DC2
+    {0x13, 0x13, 0x13},     // DC3
+    {0x14, 0x14, 0x3C},     // DC4
+    {0x15, kNoByte, 0x3D},  // NAK; the ASCII layout leaves entry 0x15 to the caller
+    {0x16, 0x16, 0x32},     // SYN
+    {0x17, 0x17, 0x26},     // ETB
+    {0x18, 0x18, 0x18},     // CAN
+    {0x19, 0x19, 0x19},     // EM
+    {0x1A, 0x1A, 0x3F},     // SUB
+    {0x1B, 0x1B, 0x27},     // ESC
+    {0x1C, 0x1C, 0x1C},     // FS
+    {0x1D, 0x1D, 0x1D},     // GS
+    {0x1E, 0x1E, 0x1E},     // RS
+    {0x1F, 0x1F, 0x1F},     // US
+    {0x20, 0x20, 0x40},     // space
+    {0x7F, 0x7F, 0x07},     // delete
+    {0xA0, 0xFF, 0x41},     // no-break space
+};
+
+constexpr bool FitsPage(int16_t byte) { return byte >= kNoByte && byte <= 0xFF; }
+
+// No code point may occur twice, and no byte twice within one layout.
+constexpr bool ControlCodesAreDistinct() {
+    for (int i = 0; i < kControlCodeCount; i++) {
+        const ControlCode &row = kControlCodes[i];
+        if (!FitsPage(row.ascii) || !FitsPage(row.ebcdic)) return false;
+        for (int k = 0; k < i; k++) {
+            const ControlCode &other = kControlCodes[k];
+            if (row.codePoint == other.codePoint) return false;
+            if (row.ascii != kNoByte && row.ascii == other.ascii) return false;
+            if (row.ebcdic != kNoByte && row.ebcdic == other.ebcdic) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlCodesAreDistinct(), "kControlCodes has a missing, repeated or illegal entry");
 
 // Binary search, so kCaseTable must stay sorted by codePoint. A null result means the character
 // has no case mapping, and callers then return it unchanged.
@@ -42,6 +120,13 @@
 
 // Tab and line breaks do not count as blank here, while the zero-width codes 0x200B to 0x200D do.
 bool IsBlankCode(uint16_t c) { return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200D); }
+
+// A null result means the character has no entity.
+const Entity *FindEntity(uint32_t codePoint) {
+    for (const Entity &e : kEntities)
+        if (e.codePoint == codePoint) return &e;
+    return nullptr;
+}
 
 // Null sorts before every string, even an empty one. Otherwise the result is the difference of the
 // first unequal units, so callers should test its sign: "a" against "c" gives -2.
@@ -93,8 +178,9 @@
     KsRc rc = KS_OK;
     for (int32_t i = 0; i < n && src[i]; i++) {
         uint16_t c = src[i];
-        const char *text = nullptr;
-        if (Escape) text = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+        // Tab, quotation mark and no-break space have an entity too, but are written as themselves.
+        const Entity *entity = Escape ? FindEntity(c) : nullptr;
+        const char *text = entity && entity->markup ? entity->text : nullptr;
         // For a lone surrogate the length is 3, which agrees with the three bytes of U+FFFD that
         // Encode writes in its place.
         int32_t need = text ? static_cast<int32_t>(std::strlen(text)) : unc::EncodedLength(c);
@@ -260,36 +346,10 @@
 // entries stay as they were.
 uint16_t *UncFillControlCodes(uint16_t table[256], int32_t ebcdic) {
     if (!table) return nullptr;
-    if (!ebcdic) {
-        // Entry 0x15 is left untouched in this branch.
-        for (int b = 0x00; b <= 0x1F; b++)
-            if (b != 0x15) table[b] = static_cast<uint16_t>(b);
-        table[0x20] = 0x20;
-        table[0x7F] = 0x7F;
-        table[0xFF] = 0xA0;
-        return table;
-    }
-    for (int b = 0; b <= 3; b++) table[b] = static_cast<uint16_t>(b);
-    table[0x37] = 4;
-    table[0x2D] = 5;
-    table[0x2E] = 6;
-    table[0x2F] = 7;
-    table[0x16] = 8;
-    table[0x05] = 9;
-    table[0x15] = 10;
-    for (int b = 0x0B; b <= 0x13; b++) table[b] = static_cast<uint16_t>(b);
-    table[0x3C] = 20;
-    table[0x3D] = 21;
-    table[0x32] = 22;
-    table[0x26] = 23;
-    table[0x18] = 24;
-    table[0x19] = 25;
-    table[0x3F] = 26;
-    table[0x27] = 27;
-    for (int b = 0x1C; b <= 0x1F; b++) table[b] = static_cast<uint16_t>(b);
-    table[0x07] = 127;
-    table[0x40] = 0x20;
-    table[0x41] = 0xA0;
+    for (const ControlCode &row : kControlCodes) {
+        int16_t byte = ebcdic ? row.ebcdic : row.ascii;
+        if (byte != kNoByte) table[byte] = row.codePoint;
+    }
     return table;
 }
 
@@ -346,7 +406,8 @@
     return ToUtf8<true>(dst, size, src, count);
 }
 
-// The caller must provide at least 7 bytes, enough for "&quot;" or "&nbsp;" with the terminator.
+// The caller must provide at least 7 bytes (kEntitySize), enough for "&quot;" or "&nbsp;" with the
+// terminator.
 // When nothing matches, out is not written.
 KsRc UncQueryEntity(char *out, int32_t codePoint, int32_t codePage) {
     if (!out) return KSERR_ILLEGAL_PARAMETER;
@@ -356,16 +417,15 @@
         KS_FATAL("%s : rc=(0x%x,%d,%s)", "Error querying conversion table", rc, static_cast<int>(rc), KsRcString(rc));
         return rc;
     }
-    for (const Entity &e : kEntities) {
-        if (e.codePoint != static_cast<uint32_t>(codePoint)) continue;
-        size_t i = 0;
-        // Each byte of the entity text goes through map; the cast to unsigned char keeps the index
-        // within its 256 entries.
-        for (; e.text[i]; i++) out[i] = static_cast<char>(map[static_cast<unsigned char>(e.text[i])]);
-        out[i] = 0;
-        return KS_OK;
-    }
-    return KSERR_NOT_FOUND;
+    const Entity *entity = FindEntity(static_cast<uint32_t>(codePoint));
+    if (!entity) return KSERR_NOT_FOUND;
+    const char *text = entity->text;
+    size_t i = 0;
+    // Each byte of the entity text goes through map; the cast to unsigned char keeps the index
+    // within its 256 entries.
+    for (; text[i]; i++) out[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
+    out[i] = 0;
+    return KS_OK;
 }
 
 }  // extern "C"
